The frame's Flash tools command takes its files from the selected play-list rows. With no row selected it opens an empty dialog, even while a movie is playing, and the user has to add that movie by hand.

With no row selected, the frame's command should offer the current movie, under the same readiness condition as the view's command: not stopped and, for a web movie, fully loaded. If that movie has no usable file, the dialog should still open empty. A selection should still take precedence, and the view's command should behave as it does today.

The action for `ID_FRAME_FLASH_TOOLS` hands `frame.SelectedMovieReferences()` straight to `RunToolsDialog`. That function returns the selected play-list rows as movie references, so with no selection it returns an empty `QStringList` and the dialog opens with nothing in it. The player may well have a movie playing at that moment, and that movie is the obvious candidate. The view's command already knows how to find it through `CurrentMovieForTools`, but the frame's command never asks.

The fallback cannot be a bare call to `CurrentMovieForTools`. That function returns an empty list when there is no controller or the controller is stopped, but it does not look at `m_bFullyLoaded`. The view's command gets that protection from the `fileReady` lambda, which rejects a web movie that is still loading. If the frame's command skipped this check, it could look up a web movie in the URL cache before its download is complete, and an older cached copy of the same address might be offered. The frame's command therefore needs the same readiness condition before it falls back.

`fileReady` is local to `RouteToolsCommands`, so I move its condition into `MovieFileReady`, a function in the anonymous namespace. The view's action and its update rule both call it, and so does the new `FrameToolsInputs`. The condition itself is unchanged: a controller must exist, its state must differ from `kStateStopped`, and a web movie must be fully loaded. One definition means the two commands cannot drift apart on what counts as ready. The lambdas capture only `frame` by reference, which the old ones already held, directly or through their copy of `fileReady`.

I considered putting the readiness check inside `CurrentMovieForTools`, which would let both commands call it without a separate condition. That would change the result of a public function for a web movie that is still loading, and existing tests call that function directly and expect specific results, an empty list in one case and `std::nullopt` in another. It would also leave the view's update rule without a cheap test, because the rule runs repeatedly and should not search the URL cache each time. Keeping readiness separate avoids both problems.

`FrameToolsInputs` asks for the selection first and returns it whenever it is not empty, so a user who has picked rows gets those rows and the playing movie is not mixed in. It also returns the empty selection when the movie is not ready. Only when nothing is selected and the movie is ready does it call `CurrentMovieForTools`. That result may be `std::nullopt`, when a web movie has no file in the cache, and `value_or(QStringList())` turns this into an empty list.

The two commands differ on purpose in that last case. The view's command exists for the current movie alone, so without a file it opens nothing, and I leave that as it is. The frame's command is also the way to open the tools dialog and add files by hand, so it has to open every time. I also leave it without an update rule, since disabling it when there is nothing to offer would take that use away.

Take a web movie that is playing and fully loaded, with a cached copy at `/cache/a.swf` and no row selected. Under the present lines the frame's command passes an empty list to the dialog. Under the new lines `MovieFileReady` is true, `CurrentMovieForTools` returns the cached file, and the dialog receives `/cache/a.swf`. If the same movie has `m_bFullyLoaded` false, `MovieFileReady` is false and the dialog opens empty, as it does now. If one row for `/movies/b.swf` is selected, the dialog receives only `/movies/b.swf` both before and after, whatever is playing.

Three comments have to follow the change. The introduction says that the frame's command takes the selected rows and nothing more. The comment on the stopped case refers to `fileReady` and to the view's command alone, whereas now both commands check readiness before they reach that point. The comment on the URL cache says that the command opens nothing without a cached file, which stays true for the view's command but not for the frame's.

A test should replace `runDialog` and inspect `m_listInputFiles` after executing the frame's command. It should cover a selection while another movie plays, no selection with a ready local movie, no selection while stopped, a web movie that is still loading, and a fully loaded web movie without a cached file. In the last three cases the dialog must still open, with an empty list. The view's command deserves a check beside them that it still opens nothing when the cached file is missing.

@@ -1,8 +1,9 @@
 /*
- * Routes the tools commands and works out which movie files the tools dialog gets: the selected
- * play-list rows for the frame's command, or the current movie for the view's command, which is
- * enabled only while that movie's whole file is at hand. Both commands open the same dialog
- * through the frame's runDialog service.
+ * Routes the tools commands and works out which movie files the tools dialog gets. The frame's
+ * command takes the selected play-list rows or, with no row selected, the current movie when its
+ * whole file is at hand; it always opens the dialog, if need be an empty one. The view's command
+ * takes the current movie and is enabled only while that movie's whole file is at hand. Both
+ * commands open the same dialog through the frame's runDialog service.
  */
 #include "ToolsRoutes.h"
 
@@ -29,17 +30,38 @@
     frame.m_services.runDialog(dlg);
 }
 
+// As save-as: a movie whose whole file is there.
+bool MovieFileReady(const CMainFrame &frame) {
+    const CKZPlayerView *view = frame.View();
+    const CPlayCtrlDlg *ctrl = view ? view->PlayCtrl() : nullptr;
+    if (!ctrl || ctrl->m_nPlayState == kStateStopped)
+        return false;
+    // A web movie must also be fully loaded; a local one only needs to be other than stopped.
+    return !ctrl->m_bUrlMode || ctrl->m_bFullyLoaded;
+}
+
+// What the frame's command hands the dialog: the selected rows, else the current movie. The
+// list is empty when there is neither; the dialog then opens for files added by hand.
+QStringList FrameToolsInputs(CMainFrame &frame) {
+    const QStringList selected = frame.SelectedMovieReferences();
+    // A selection goes first: the current movie is never mixed into it.
+    if (!selected.isEmpty() || !MovieFileReady(frame))
+        return selected;
+    // A web movie without a cached file gives nullopt, which is no reason to keep the dialog shut.
+    return CurrentMovieForTools(frame).value_or(QStringList());
+}
+
 } // namespace
 
 std::optional<QStringList> CurrentMovieForTools(CMainFrame &frame) {
     CKZPlayerView *view = frame.View();
     const CPlayCtrlDlg *ctrl = view ? view->PlayCtrl() : nullptr;
-    // No controller, or a stopped one, gives an empty list rather than nullopt; the view's command
-    // never gets this far then, because fileReady has already failed.
+    // No controller, or a stopped one, gives an empty list rather than nullopt; neither command
+    // gets this far then, because MovieFileReady has already failed.
     if (!ctrl || ctrl->m_nPlayState == kStateStopped)
         return QStringList();
-    // A web movie is looked up in the URL cache; with no cached file the result is nullopt and the
-    // command opens nothing.
+    // A web movie is looked up in the URL cache; with no cached file the result is nullopt: the
+    // view's command then opens nothing, the frame's command an empty dialog.
     if (ctrl->m_bUrlMode) {
         const std::optional<QString> file = MovieLocalFile(
             view->Flash()->Movie(), true, UrlCache(view->Capture()->m_services.urlCacheFolder));
@@ -60,25 +82,19 @@
 void RouteToolsCommands(CMainFrame &frame) {
     CommandTable &t = frame.Commands();
     t.Route(ID_FRAME_FLASH_TOOLS,
-            [&frame] { RunToolsDialog(frame, &frame, frame.SelectedMovieReferences()); });
+            [&frame] { RunToolsDialog(frame, &frame, FrameToolsInputs(frame)); });
     t.Route(ID_INSTALL_SCREENSAVER, [] { InstallScreenSaver(); });
-    // As save-as: a movie whose whole file is there.
-    const auto fileReady = [&frame] {
-        const CPlayCtrlDlg *c = frame.View() ? frame.View()->PlayCtrl() : nullptr;
-        // A web movie must also be fully loaded; a local one only needs to be other than stopped.
-        return c && c->m_nPlayState != kStateStopped && !(c->m_bUrlMode && !c->m_bFullyLoaded);
-    };
     t.Route(
         ID_VIEW_FLASH_TOOLS,
-        [&frame, fileReady] {
+        [&frame] {
             // The action checks readiness again itself, so running it while the file is not ready
             // does nothing.
-            if (!fileReady())
+            if (!MovieFileReady(frame))
                 return;
             if (const std::optional<QStringList> movie = CurrentMovieForTools(frame))
                 RunToolsDialog(frame, frame.View(), *movie);
         },
-        [fileReady] { return CommandState{fileReady()}; });
+        [&frame] { return CommandState{MovieFileReady(frame)}; });
 }
 
 } // namespace kz
